TKxQueryThread::DoTerminate spells out the end-of-run bookkeeping twice, once for the normal end and once for when an exception escapes. If the two copies drift apart, a component waiting for the run could hang. State that bookkeeping once for both paths, with behaviour unchanged.

DoTerminate has two ways out, and both do the same six things: take GRunLock, set FRun->Done, clear FRun->Thread, erase FRun from GRuns, decrement GRunCount and notify GRunDone. The copy in the catch block then rethrows, and the other copy simply ends the function. Nothing is wrong with the result today, but the sequence matters. A later change to only one copy could leave a run that never counts as done, and it would probably go unnoticed because the exception path is rarely taken. Also, the comment saying that a waiter may free the dataset as soon as Done is set stands only over the second copy, although it applies to both.

I move the sequence into a function, EndRun, beside DataSetGone in the unnamed namespace, and call it from both paths. A scope guard inside DoTerminate would also remove the repetition, but it would hide the step that releases waiters in a destructor. The explicit calls keep it plain that the run ends after the synchronized EnableControls call and TThread::DoTerminate. EndRun takes the shared_ptr by const reference, because std::remove compares the entries of GRuns with it. FRun is the thread's own pointer and not an element of that vector, so the erase cannot invalidate the reference.

The only difference in timing is on the exception path: the lock is now released when EndRun returns, just before the throw, instead of during unwinding. Everything the lock protects is already written by then, so a waiter sees the same state.

Take a single run, with GRunCount at 1. On a normal end, the present lines leave Done true, Thread null, the run gone from GRuns and GRunCount at 0, and the new lines leave the same. If an OnTerminate handler raises, both versions reach those same values and then rethrow the exception. A test should pin down that second case: after a raising OnTerminate handler, freeing the dataset returns without waiting forever.

@@ -155,6 +155,16 @@
 bool DataSetGone(TKxQueryThread::TRun& Run) {
   std::lock_guard<std::mutex> L(GRunLock);
   return Run.DataSetGone;
+}
+
+void EndRun(const std::shared_ptr<TKxQueryThread::TRun>& Run) {
+  // Whoever waits may free the dataset as soon as Done is set.
+  std::lock_guard<std::mutex> L(GRunLock);
+  Run->Done = true;
+  Run->Thread = nullptr;
+  GRuns.erase(std::remove(GRuns.begin(), GRuns.end(), Run), GRuns.end());
+  --GRunCount;
+  GRunDone.notify_all();
 }
 }  // namespace
 
@@ -257,21 +267,10 @@
     }));
     TThread::DoTerminate();
   } catch (...) {
-    std::lock_guard<std::mutex> L(GRunLock);
-    FRun->Done = true;
-    FRun->Thread = nullptr;
-    GRuns.erase(std::remove(GRuns.begin(), GRuns.end(), FRun), GRuns.end());
-    --GRunCount;
-    GRunDone.notify_all();
+    EndRun(FRun);
     throw;
   }
-  // Whoever waits may free the dataset as soon as this is set.
-  std::lock_guard<std::mutex> L(GRunLock);
-  FRun->Done = true;
-  FRun->Thread = nullptr;
-  GRuns.erase(std::remove(GRuns.begin(), GRuns.end(), FRun), GRuns.end());
-  --GRunCount;
-  GRunDone.notify_all();
+  EndRun(FRun);
 }
 
 }  // namespace kx
